On a desktop that spans several monitors, the main window can open on a different monitor from the one where the operator has just signed in, so they have to look for it. After a successful sign-in, it should open centred on the sign-in dialog's monitor, where the platform lets a program place its windows. A main window that already has a position of its own keeps it, and single-monitor desktops behave as before.

After the sign-in, `Main` reads `LoginSucceeded()`, destroys the dialog, creates a `FrmMain` and calls `show()` on it. Nothing carries over where the dialog stood. Unless `FrmMain` sets a position itself, the toolkit and the window manager choose one, and depending on the platform that may be the primary screen or the screen under the mouse pointer. An operator who dragged the dialog to the second monitor, or who signed in by keyboard with the pointer elsewhere, can therefore see the dialog vanish on one monitor and the main window appear on another.

The dialog's screen has to be read before `login.reset()`, because afterwards there is no dialog to ask. I keep it in a `QPointer<QScreen>` rather than a raw pointer: the `FrmMain` constructor runs in between and may process events, and a monitor unplugged meanwhile would destroy its `QScreen`. The pointer is then null and the placement falls back to what happens today. Keeping the dialog alive until the main window is up would also preserve the information, but the code deliberately unloads it first, and I want to keep that order.

The placement belongs in a small helper next to `prepareToShow`, called just before `show()` so that the window does not appear in one place and then jump. `setScreen()` alone is not enough, since on a virtual desktop it does not move the window; an explicit `move()` is needed. I also don't skip the move when `window.screen()` already matches, because before the window is shown that value does not settle where it will open. The helper instead returns early when the screen has no virtual siblings besides itself, or when `Qt::WA_Moved` says the window already has a position. If `FrmMain` calls `setGeometry()` or restores a saved geometry in its constructor, that position wins; whether it does so still has to be checked, because the helper then has no effect.

Centring needs a final size, and a window never resized explicitly only gets one when it is shown. For that case the helper calls `adjustSize()` first. Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, and a window of 1000 by 700. Today no position is requested at all; with the helper the window is moved to (2379, 169). A window of 2200 by 1100 would centre at (1779, -31), partly on the neighbouring monitor and above the top edge, so each coordinate is limited to the area's own left and top, which gives (1920, 0).

A test should pin down that with one screen the window receives no explicit position, and that with two screens it lands on the dialog's screen even if the pointer is on the other. Platforms that ignore positions requested by clients, as Wayland does, keep their own placement. The outcomes that `Main` returns do not change, and a failed sign-in still returns before any main window is created.

@@ -12,6 +12,8 @@
 #include "util/AppTitle.h"
 
 #include <QFontMetrics>
+#include <QPointer>
+#include <QScreen>
 
 #include <memory>
 
@@ -28,6 +30,21 @@
 }
 
 namespace {
+
+// Centres a window not shown yet on the given screen of a desktop of several. A window that has
+// a place of its own keeps it; with a single screen, or none given, the system places it.
+void placeOnScreen(QWidget& window, const QScreen* screen)
+{
+    if (!screen || screen->virtualSiblings().size() < 2 || window.testAttribute(Qt::WA_Moved))
+        return;
+    // The size that showing the window would give it, needed here already.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    const QRect area = screen->availableGeometry();
+    // A window larger than the screen starts at its top left corner: the title stays in reach.
+    window.move(qMax(area.left(), area.center().x() - window.width() / 2),
+                qMax(area.top(), area.center().y() - window.height() / 2));
+}
 
 // What showing a window would do first and costs most: its style and fonts resolved (the font
 // configuration read at the first text) and its native window made. Shows nothing.
@@ -76,6 +93,8 @@
         makeLogin();
     login->exec();
     const bool signedIn = login->LoginSucceeded();
+    // Where the operator signed in; null once that screen is unplugged.
+    const QPointer<QScreen> signInScreen = login->screen();
     login.reset(); // the dialog is unloaded before the main window opens
     if (!signedIn)
         return Outcome::NotSignedIn;
@@ -83,6 +102,8 @@
     // The window lives on after Main returns; closing it ends the program.
     auto* window = new FrmMain;
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // It opens where the operator is looking: on the screen of the sign-in dialog.
+    placeOnScreen(*window, signInScreen);
     window->show();
 
     return Outcome::SignedIn;
